The code that plants and removes the function-entry traps is hard to read. The question whether the call plants is spelled as a bare comparison of `mode` with 1 in four places, and the rules for a function's second name and for an entry at the PC sit in nested branches inside the symbol loop. The choice between function and data addresses is written out twice as a dense conditional expression. Tidy the style and comments so that each rule reads on its own, which makes later work on the traps safer. Behaviour must stay exactly as it is.

This is a readability change, so I first establish what must not move. `sym_patch_function_entries` has one loop that serves two jobs. With `mode` equal to 1 it keeps the word at an entry in `saved_code` and writes the trap byte. With any other value it writes the low byte of `saved_code` back wherever the trap is found. The run code calls it with 1 and with 0, and its signature is declared in the header, so the parameter stays a `u16`.

The first awkward point is the repeated `mode == 1`. It guards the removal of traps that already stand, the reset of `SkippedAtPc`, the main branch in the loop and the final value of `SymTrap.Planted`. A reader has to remember at each of them what 1 means. One local `bool` called `planting`, computed once at the top, says it in a word. I compute it as `mode == 1` and not as `mode != 0`, because today a value such as 2 takes the removal path, and that has to remain so.

The second point is the planting branch itself. It holds two separate rules: a second name at the same value copies the code that the first name kept, and an entry at `Run.Regs.pc` sets `SkippedAtPc` instead of receiving the trap. Both sit two levels deep inside the loop, after a series of `continue` tests. I move them into a helper, `plant_trap`, where the second-name case returns early and the PC case follows at the outer level. The removal branch is a single write, so a helper for it would only add a name to look up, and I leave it in the loop.

The helper needs the record, the previous record, the address, the word and the trap byte. Five parameters are many, and I could let the helper read the word itself. However, the removal branch needs the same word, and the present code does exactly one `tgt_read_word` per entry in either mode. A read can go through the monitor, so I keep that single read in the loop and pass its result on. The number and the order of target accesses then stay the same.

The name test is the third point. Two consecutive conditions reject a null name, a name without a leading `_`, and, with `ToolchainKind` 2, a name that begins with two underscores. Together they answer one question, whether the name takes part, so they become `name_takes_part`. The second condition is negated there: `kind == 2 && name[1] == '_'` rejects, so `kind != 2 || name[1] != '_'` accepts. The null check still comes first, so `name[1]` is read only after `name[0]` is known to be `_`. I keep the literal 2 and explain it in the comment, since a named constant for a toolchain kind belongs with the switch settings and not in this file.

The fourth point is in the evidence gathering. The expression that picks `out.functions` or `out.data` and pushes onto the result appears once for static scope items and once for symbols. A small `add` member on `EntryEvidence` holds that choice once. Block records keep their direct push into `functions`, because they count as functions whatever their type is. The comment about a static item of no type stays beside the call it explains. Since `add` appends without sorting, its comment says that `entry_evidence` sorts both lists afterwards.

As an example, take a trap byte of 0xFF and two names, `_f` and `_g`, both with value 0x0200, where that value is also the logical address, the word there is 0x213E and the PC is elsewhere. Today `_f` saves 0x213E and 0xFF is written. For `_g` the word reads 0x21FF, its low byte equals the trap and the previous value matches, so `_g` also gets 0x213E. In `plant_trap` the same comparisons run in the same order and give the same two saved words and the single write.

Removal of that pair is unchanged too. `_f` reads 0x21FF and writes back 0x3E, after which `_g` reads 0x213E and writes nothing. For the name rule, `__init` is rejected when `ToolchainKind` is 2 and goes on to the `entry_allowed` test when it is 16, both before and after.

One detail deserves care: `previous` must advance only for symbols that pass every filter, and only while planting. I therefore keep `previous = r` in the loop, directly after the helper call. The resets at the top also keep their order around `sym_sort_symbols`, because sorting can end the command, and moving the `SkippedAtPc` reset across it would be a change in behaviour.

No new test is strictly needed, since no result differs. The existing checks on planting, on the untouched second byte and on data objects should pass as they are. If I wanted one more safeguard, I would pin the two-names case above, with both saved words and the restored byte, because that is the rule whose code moves furthest.

@@ -35,7 +35,14 @@
 // type) and of data objects (static items and symbols of another type).
 // Both sorted.
 struct EntryEvidence {
-  std::vector<u32> functions, data;
+  std::vector<u32> functions;
+  std::vector<u32> data;
+
+  // Files `address` by the debug type of the item that begins there.
+  // Appends only: entry_evidence sorts both lists once they are complete.
+  void add(u32 type, u32 address) {
+    (sym_function_type(type) ? functions : data).push_back(address);
+  }
 };
 
 EntryEvidence entry_evidence() {
@@ -48,7 +55,7 @@
       out.functions.push_back(r->location.get());
     } else if (kind == kScopeStatic) {
       // a static item of no type is data too (a function's has its block)
-      (sym_function_type(r->type.get()) ? out.functions : out.data).push_back(r->location.get());
+      out.add(r->type.get(), r->location.get());
     }
   }
   for (u16 position = 0; position < Sym.Count; ++position) {
@@ -56,7 +63,7 @@
     if (r == nullptr) break;
     const u32 type = r->type.get();
     if (r->value.get() == kSymDeleted || type == 0 || type == kSymDeleted) continue;
-    (sym_function_type(type) ? out.functions : out.data).push_back(r->value.get());
+    out.add(type, r->value.get());
   }
   std::sort(out.functions.begin(), out.functions.end());
   std::sort(out.data.begin(), out.data.end());
@@ -69,14 +76,39 @@
   return !std::binary_search(e.data.begin(), e.data.end(), value);
 }
 
+// Does a symbol of this name take part? A C function's name begins with '_';
+// with toolchain kind 2 a name that begins with "__" is left out.
+bool name_takes_part(const char* name) {
+  if (name == nullptr || name[0] != '_') return false;
+  return Sw.ToolchainKind != 2 || name[1] != '_';
+}
+
+// Keeps `word`, the code at the entry of `r`, in the record and writes the
+// trap over its first byte. `previous` is the symbol planted before `r`,
+// null for the first one.
+void plant_trap(SymRecord& r, const SymRecord* previous, u16 address, u16 word, u8 trap) {
+  if (u8(word) == trap && previous != nullptr && previous->value.get() == r.value.get()) {
+    // a second name of one function: the first one kept the code
+    r.saved_code.set(previous->saved_code.get());
+    return;
+  }
+  r.saved_code.set(word);
+  // a trap at the PC would stop the run before it starts
+  if (address == Run.Regs.pc)
+    SymTrap.SkippedAtPc = 1;
+  else
+    tgt_write_byte(address, trap);
+}
+
 }  // namespace
 
 void sym_patch_function_entries(u16 mode) {
   if (sym_is_empty()) return;
+  const bool planting = mode == 1;  // any other mode takes the traps out
   // planting twice would keep the traps themselves as the functions' code
-  if (mode == 1 && SymTrap.Planted) sym_patch_function_entries(0);
+  if (planting && SymTrap.Planted) sym_patch_function_entries(0);
   sym_sort_symbols();
-  if (mode == 1) SymTrap.SkippedAtPc = 0;
+  if (planting) SymTrap.SkippedAtPc = 0;
   const u8 trap = sym_trap_byte();
   // a const object may lie in the code range too: a trap there would change
   // what the program reads
@@ -88,28 +120,16 @@
     const u32 value = r->value.get();
     if (value == kSymDeleted || value < SymFlag.CodeLow) continue;
     if (value > SymFlag.CodeHigh) break;
-    const char* name = sym_record_name(*r);
-    if (name == nullptr || name[0] != '_') continue;
-    if (Sw.ToolchainKind == 2 && name[1] == '_') continue;
+    if (!name_takes_part(sym_record_name(*r))) continue;
     if (!entry_allowed(evidence, value)) continue;
     const u16 address = u16(tgt_to_logical(value));
     const u16 word = tgt_read_word(address);
-    const bool trapped = u8(word) == trap;
-    if (mode == 1) {
-      if (trapped && previous != nullptr && previous->value.get() == value) {
-        // a second name of one function: the first one kept the code
-        r->saved_code.set(previous->saved_code.get());
-      } else {
-        r->saved_code.set(word);
-        if (address == Run.Regs.pc)
-          SymTrap.SkippedAtPc = 1;
-        else
-          tgt_write_byte(address, trap);
-      }
+    if (planting) {
+      plant_trap(*r, previous, address, word, trap);
       previous = r;
-    } else if (trapped) {
+    } else if (u8(word) == trap) {
       tgt_write_byte(address, u8(r->saved_code.get()));
     }
   }
-  SymTrap.Planted = mode == 1 ? 1 : 0;
+  SymTrap.Planted = planting ? 1 : 0;
 }
